When the host throws while a state layout or check-digit procedure is being queried, the object is left in a bad state. The earlier answer is already gone, and the new one may be only half copied, for example with the digit counts of one state and empty separators. A reference handed out earlier shows that mixture.

A failed query for a layout or procedure should leave the previous answer whole, as the block list query already does. Queries that succeed, and those where the host has no data, must answer as they do today.

Both `getFormatierung` and `getPruefziffernverfahrenDefinition` begin by overwriting their member with an empty object, and only then ask the host. After that, `fill` copies the answer one value at a time straight into the members. Any exception between the reset and the last assignment therefore leaves the member in a state that matches neither the old answer nor the new one. The exception itself passes through to the caller, so the failure is not hidden, but the damage stays behind.

Such an exception is possible even with a well-behaved host. The getters of `ISteuernummerFormat` and `IPruefverfahren` return strings and vectors by value and are not `noexcept`, so a failed allocation is enough. `getFormatObjekt` and `getPruefverfahrenObjekt` create new objects and can fail in the same way. I do not know whether the host also throws on purpose, and the fix does not depend on it.

Take a caller that has queried a layout with 13 digits in total and `/` as the first separator, and still holds the reference. It now queries another state, whose format object returns 3, 3, 11 and 4 for the four digit counts, and then `getPraefix` throws. With the present code the reference reads 11 total digits with an empty prefix, empty separators and an empty suffix. That looks like a usable layout, yet no state has it. With the new code the four counts are still in local variables when the exception leaves `fill`, so the reference still reads 13 digits and `/`.

The procedure has the same problem. Suppose the member holds "11er-Verfahren" and the next office yields "2er-Verfahren" with 12 factors, after which `getSummanden` throws. Today the member ends up with the new name, the 12 new factors and no summands. The engine requires exactly 12 factors, so this remnant would pass that test, although the "2er-Verfahren" is precisely the one that reads the summands. Afterwards, the member still holds the complete "11er-Verfahren".

Strictly, the interface promises a returned reference only until the next call of the same query, and it does not say what a failed call does. I still want a defined result here, because the member belongs to a long-lived object and a half-copied tax number layout is the worst thing it can hold. The block list already shows the sensible behaviour: `getSteuernummerSperrliste` builds the complete list first and then assigns it, so an exception from the host leaves the earlier list in place. I bring the other two queries in line with that, and let the comment there say so, since its present wording ignores the failing case.

The obvious approach would be to fill a local `FormatierungImpl` and then assign it to the member with `std::move`. That does not give the guarantee. The class declares its own destructor, so it has no implicit move assignment, and the assignment would quietly fall back to copying member by member. Copying a string can allocate and throw halfway, which would mix the values of two states. Giving the class a move assignment would mean changing the header, and that is not needed for this.

Instead I put the guarantee into `fill` itself. It reads every value into a local variable, in the same order as today, and touches the members only when all the getters have returned. The remaining steps are `int` assignments and move assignments of `std::string` and `std::vector<int>` with the standard allocator, none of which can throw. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

With an all-or-nothing `fill`, the reset at the start of the two queries is the only other cause. It has a real purpose, though: a state without a layout must not show the one asked for before. I keep that result but move the reset to the branch where the host has returned no object or there is no host data at all. When an object does arrive, no reset is needed, because `fill` assigns every member. Assigning a fresh, empty object copies only zeros and empty strings or vectors, so nothing has to be allocated in that branch either.

Ownership stays correct. The `unique_ptr` now lives until the end of the function and not just to the end of an inner block, so the host's object is freed after `fill` has copied from it, and also when a getter throws. The function returns a reference to the member, which does not depend on that object. With a null `landesDaten_` the pointer is simply null and takes the same branch as a missing layout or procedure.

The one difference a caller can notice is what an older reference shows after a failed query: the complete earlier answer in place of an empty or partial one. The exception still propagates unchanged. The threading restriction remains as well, since a successful query still overwrites the member, and I word the comment at the top of the file so that it covers both points.

A test should use a fake `ILandesDaten` whose format object throws from a late getter such as `getSuffix`, query one state successfully, let the second query fail, and compare all eight values with the first answer. The same belongs to the procedure with `getSummanden` throwing, and to both factory functions throwing. One more case should return null after a successful query and expect 0 digits and empty texts, so that the moved reset stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Lets the rule engine query the host for tax number data of the states. Simple tests are passed
  * straight on, while layouts, check-digit procedures and block lists are copied into members and
- * handed out by reference. Since such a query overwrites its member, one object must not serve
- * several threads at once.
+ * handed out by reference. Such a query overwrites its member, so one object must not serve
+ * several threads at once. It does so only when the host has answered in full: if the host throws,
+ * the earlier answer stays whole.
  */
 #include "comp/tavooxa2/DefdatenSteuernummerImpl.h"
 
 #include <memory>
+#include <utility>
 
 namespace tavo::oxa2 {
 
@@ -17,14 +19,25 @@
 {
     // Copies each value into a member, so nothing here refers to the host's object once it is
     // freed.
-    stellenBezirk_ = format.getStellenBezirk();
-    stellenFinanzamt_ = format.getStellenFinanzamt();
-    stellenGesamt_ = format.getStellenGesamt();
-    stellenUnterscheidung_ = format.getStellenUnterscheidung();
-    praefix_ = format.getPraefix();
-    trenner1_ = format.getTrenner1();
-    trenner2_ = format.getTrenner2();
-    suffix_ = format.getSuffix();
+    // All values are read before the first member changes, and the assignments below cannot throw:
+    // a getter that throws leaves the layout as it was.
+    const int stellenBezirk = format.getStellenBezirk();
+    const int stellenFinanzamt = format.getStellenFinanzamt();
+    const int stellenGesamt = format.getStellenGesamt();
+    const int stellenUnterscheidung = format.getStellenUnterscheidung();
+    std::string praefix = format.getPraefix();
+    std::string trenner1 = format.getTrenner1();
+    std::string trenner2 = format.getTrenner2();
+    std::string suffix = format.getSuffix();
+
+    stellenBezirk_ = stellenBezirk;
+    stellenFinanzamt_ = stellenFinanzamt;
+    stellenGesamt_ = stellenGesamt;
+    stellenUnterscheidung_ = stellenUnterscheidung;
+    praefix_ = std::move(praefix);
+    trenner1_ = std::move(trenner1);
+    trenner2_ = std::move(trenner2);
+    suffix_ = std::move(suffix);
 }
 
 PruefziffernverfahrenDefinitionImpl::PruefziffernverfahrenDefinitionImpl() = default;
@@ -32,9 +45,14 @@
 
 void PruefziffernverfahrenDefinitionImpl::fill(const plugin2::iface::IPruefverfahren& verfahren)
 {
-    name_ = verfahren.getName();
-    faktoren_ = verfahren.getFaktoren();
-    summanden_ = verfahren.getSummanden();
+    // Read in full first, as for the layout, so a getter that throws changes nothing here.
+    std::string name = verfahren.getName();
+    std::vector<int> faktoren = verfahren.getFaktoren();
+    std::vector<int> summanden = verfahren.getSummanden();
+
+    name_ = std::move(name);
+    faktoren_ = std::move(faktoren);
+    summanden_ = std::move(summanden);
 }
 
 DefdatenSteuernummerImpl::DefdatenSteuernummerImpl(const plugin2::iface::ILandesDaten* landesDaten)
@@ -46,16 +64,16 @@
 
 const korvelrules_51_0::IFormatierung& DefdatenSteuernummerImpl::getFormatierung(int landesnummer)
 {
-    // Reset first, so that a state without a layout does not show the one asked for before: after
-    // a layout of 13 digits, such a query answers 0 digits and empty texts.
-    formatierung_ = FormatierungImpl();
-    if (landesDaten_ != nullptr) {
-        // The host hands over a new object that must be freed here; it lives until the end of this
-        // block, after fill has copied it.
-        const std::unique_ptr<plugin2::iface::ISteuernummerFormat> format(landesDaten_->getFormatObjekt(landesnummer));
-        if (format) {
-            formatierung_.fill(*format);
-        }
+    // The host hands over a new object that must be freed here; it lives until the end of this
+    // function, after fill has copied it.
+    const std::unique_ptr<plugin2::iface::ISteuernummerFormat> format(
+        landesDaten_ == nullptr ? nullptr : landesDaten_->getFormatObjekt(landesnummer));
+    if (format) {
+        formatierung_.fill(*format);
+    } else {
+        // A state without a layout must not show the one asked for before: after a layout of 13
+        // digits, such a query answers 0 digits and empty texts.
+        formatierung_ = FormatierungImpl();
     }
     return formatierung_;
 }
@@ -68,15 +86,15 @@
 const korvelrules_51_0::IPruefziffernverfahrenDefinition& DefdatenSteuernummerImpl::getPruefziffernverfahrenDefinition(
     int landesnummer, int bufaNummer, int bezirksnummer)
 {
-    // Cleared for the same reason as the layout: without a procedure the name, factors and
-    // summands are empty, not those of the last office.
-    verfahren_ = PruefziffernverfahrenDefinitionImpl();
-    if (landesDaten_ != nullptr) {
-        const std::unique_ptr<plugin2::iface::IPruefverfahren> verfahren(
-            landesDaten_->getPruefverfahrenObjekt(landesnummer, bufaNummer, bezirksnummer));
-        if (verfahren) {
-            verfahren_.fill(*verfahren);
-        }
+    const std::unique_ptr<plugin2::iface::IPruefverfahren> verfahren(
+        landesDaten_ == nullptr ? nullptr
+                                : landesDaten_->getPruefverfahrenObjekt(landesnummer, bufaNummer, bezirksnummer));
+    if (verfahren) {
+        verfahren_.fill(*verfahren);
+    } else {
+        // Cleared for the same reason as the layout: without a procedure the name, factors and
+        // summands are empty, not those of the last office.
+        verfahren_ = PruefziffernverfahrenDefinitionImpl();
     }
     return verfahren_;
 }
@@ -88,7 +106,8 @@
 
 const korvelrules_51_0::SteuernummerSperrliste& DefdatenSteuernummerImpl::getSteuernummerSperrliste(int landesnummer)
 {
-    // Assigned in both cases, so no list of an earlier state remains.
+    // Assigned in both cases, so no list of an earlier state remains after an answer. The new list
+    // is complete before the assignment; if the host throws, the earlier list stays as it was.
     sperrliste_ = landesDaten_ == nullptr ? korvelrules_51_0::SteuernummerSperrliste()
                                           : landesDaten_->getSteuernummerSperrliste(landesnummer);
     return sperrliste_;
